The elemental and seasonal webs each spell out for themselves how the number cells of a row are drawn: a grey count per column, then the row's total in the row's colour. The two copies differ only in names, so a change to that layout has to be made twice and can drift. The layout of those cells should be defined once and shared by both webs, with the printed sheets and analysis pages looking exactly as they do now.

Inside the row loop of each web there is the same pair of statements. An inner loop calls `Count` for every column with `web.count[column][row]` in `kWebGrey` at `grid.middleX(column)`, and one more `Count` puts the row's total in `colour` at the column after the last. The elemental web writes this with `p`, `e`, `kPrinciples` and `elementTotal`, the seasonal one with `q`, `s`, `kQualities` and `seasonTotal`. Nothing else differs, and the double `static_cast<std::size_t>` in each copy hides that they are one rule.

I move that rule into a helper, `WebRowCounts`, next to `Count`. It takes the grid, the count table, the row totals, the row number and the row's colour. `ElementalWeb` and `SeasonalWeb` are separate structs, but both index `count` by column first and then by row, and both keep their row totals in a `std::array<int, Rows>`. A template over `Columns` and `Rows` therefore accepts either web, and the compiler checks that the totals array has as many entries as the table has rows. Fixing the sizes at 3 and 4 would also compile today, but it would rest on `kPrinciples` matching `kQualities` and `kElements` matching `kSeasons`, which is a coincidence of the two classifications.

I leave the rest of each row where it is. The row names stand at different distances from the grid, and the meaning to the right is written in whatever text colour is current, so pulling it into the helper would give the helper a hidden dependency on what its caller did just before. The white totals under the columns are a different rule, with one fixed colour and no total at the end, so they stay with their "Tot" label.

The order of the calls matters, because `Count` sets the text colour before it writes and a recording target would see any reordering. The helper keeps it: columns from left to right, then the total. Take an elemental row 0 with counts 7, 0, 0 and total 7. The present lines write a grey 7, 0 and 0 at `middleX(0)` to `middleX(2)`, then a 7 in the row's colour at `middleX(3)`, and the helper makes the same four `Count` calls. A seasonal row 1 with counts 1, 2, 0 and total 3 likewise gives three grey numbers and a coloured 3 under both. A zero count is still written as "0".

The helper works out the vertical centre itself as `grid.middleY(row)`. Both loops pass a `cy` that should be this same value, which I still have to check where it is defined. `cy` and `colour` remain in use for the texts around the numbers. A test should pin down, for one row of each web, the texts, colours and positions of the three counts and the total, ideally with unequal counts so that swapped row and column indices would show.

@@ -62,6 +62,19 @@
            long double cy) {
     SetBlockTextColour(surface, dc, colour);
     surface.TextCentre(dc, std::to_string(count), 15, cx, cy - 2);
+}
+
+// The numbers of one row of a web: a grey count in each column, then the row's total in the
+// row's colour. `count` is indexed by column and then by row, as the webs hold it.
+template <std::size_t Columns, std::size_t Rows>
+void WebRowCounts(DrawingSurface& surface, DrawingTarget& dc, const WebGrid& grid,
+                  const std::array<std::array<int, Rows>, Columns>& count,
+                  const std::array<int, Rows>& rowTotal, int row, Colour colour) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    const long double cy = grid.middleY(row);
+    for (std::size_t c = 0; c < Columns; ++c)
+        Count(surface, dc, count[c][r], kWebGrey, grid.middleX(static_cast<int>(c)), cy);
+    Count(surface, dc, rowTotal[r], colour, grid.middleX(static_cast<int>(Columns)), cy);
 }
 
 // Title and subtitle over the highest column label, from the left edge of the row names.
@@ -162,11 +175,7 @@
         surface.TextRight(dc, ElementName(e), 15, grid.x - kCell - 0.5L, cy - 2);
         surface.TextLeft(dc, meanings[static_cast<std::size_t>(e)], 33,
                          grid.left(kPrinciples + 1) + 1.5L, cy - 1.7L);
-        for (int p = 0; p < kPrinciples; ++p)
-            Count(surface, dc, web.count[static_cast<std::size_t>(p)][static_cast<std::size_t>(e)],
-                  kWebGrey, grid.middleX(p), cy);
-        Count(surface, dc, web.elementTotal[static_cast<std::size_t>(e)], colour,
-              grid.middleX(kPrinciples), cy);
+        WebRowCounts(surface, dc, grid, web.count, web.elementTotal, e, colour);
     }
     surface.SetTextRole(dc, 0);
     surface.TextCentre(dc, "Tot", 33, grid.x - kCell / 2, grid.middleY(kElements) - 1.7L);
@@ -203,11 +212,7 @@
                           cy - 2);
         surface.TextLeft(dc, seasons[static_cast<std::size_t>(s)], 33,
                          grid.left(kQualities + 1) + 1.5L, cy - 1.7L);
-        for (int q = 0; q < kQualities; ++q)
-            Count(surface, dc, web.count[static_cast<std::size_t>(q)][static_cast<std::size_t>(s)],
-                  kWebGrey, grid.middleX(q), cy);
-        Count(surface, dc, web.seasonTotal[static_cast<std::size_t>(s)], colour,
-              grid.middleX(kQualities), cy);
+        WebRowCounts(surface, dc, grid, web.count, web.seasonTotal, s, colour);
     }
     surface.SetTextRole(dc, 0);
     surface.TextRight(dc, "Tot", 33, grid.x - 1.5L, grid.middleY(kSeasons) - 1.7L);
